Animation clips can leave interface elements with values they should never hold. When a curve on an image's or text's colour overshoots, the channel ends up below 0 or above 1, although interface colours are meant to lie in that range. Group opacity and fill amount already clamp. A curve value that is not a number also goes straight into colours and into a rectangle's position, size and scale. Colours driven by clips should stay within 0 to 1, with not-a-number read as 0. A rectangle should keep its current value when a clip supplies a non-finite one.

The setters registered for colours are plain assignments: `g.color.r = v`, and the same for `g`, `b` and `a`. Whatever number the clip produces for that frame lands in the field. The rectangle setters do go through `SetAnchoredPosition`, `SetSizeDelta` and `SetLocalScale`, but the lambdas pass the value on without looking at it. The first two setters only store the vector, and I expect `SetLocalScale` does much the same with the object's transform, though that still has to be checked.

The other two floats in this registration behave differently. `CanvasGroup::SetAlpha` and `Image::SetFillAmount` are both documented as clamping to [0, 1] and reading a value that is not a number as 0. The interface `Color` type is likewise documented as four channels, each 0 to 1, but it is a bare vector and cannot enforce that. So two of the floats a clip can drive are protected by their component, while the colour channels and the rectangle floats are not.

Overshoot is the ordinary case. A curve that eases past its last key and settles back is a normal way to animate a fade, and it can briefly give 1.5 for `color.a`. Today the field becomes 1.5. The drawing colour is the element's alpha times the opacity of the groups above it, so under a group at 0.5 the element draws at 0.75, when a fully opaque element should draw at 0.5. With the new setter the field becomes 1 and the product is 0.5. On the way down, a value of -0.25 is stored as it is today, and it becomes 0 afterwards.

The clamp belongs in one small function that all four channel setters call, so that images and texts get the same rule from `ExposeColor`. `std::clamp` alone is not enough. Each comparison with a NaN is false, so it would return the NaN unchanged, and the function therefore has to test for it first and return 0. That matches what the opacity and fill setters promise. Infinities need no special case, because the clamp turns them into 1 or 0.

For colours, I considered calling `Graphic::SetColor` or `Graphic::SetAlpha` instead of writing the field. Neither helps, because both simply assign. Clamping inside them would also change what ordinary code can store, which goes beyond what clips do, and it would mean touching another file. The registration is where clip values enter, so the rule can live there.

Rectangles need a different rule. A position, a size delta or a scale has no natural range. Negative size deltas are legitimate when the anchors are apart, and a scale above 1 is exactly what a bounce animation wants, so clamping would break valid clips. The only values that are certainly wrong are the non-finite ones. Reading them as 0 would be a poor choice too, because it would throw the element onto its anchor point or collapse its scale for a frame. Skipping the write keeps the last good value, which is the least visible outcome.

The way each axis preserves the other makes this worse today. Suppose the anchored position is (40, 10) and the x curve yields a NaN. The present setter stores (NaN, 10). When the y curve then writes 12, its setter reads the current x back and stores (NaN, 12), so the bad value survives until something writes a proper x. Under the new rule the x write is dropped, the position stays (40, 10), and the y write gives (40, 12). Scale has the same pattern, since its setter reads the whole vector and replaces one component.

I could repeat the finite check in each rectangle lambda, but there are five of those, counting the one in the `localScale` loop, and the next one added could easily miss it. A helper that registers a float on `RectTransform` and wraps the given setter in the check keeps the rule in one place. It also spares repeating the component name. The getters, the property names and the arithmetic inside the setters stay as they are, so existing clips still bind, and any finite value gives the same rectangle as before. The opening comment says colours are written straight to the field, so it has to mention the clamp and the dropped rectangle values.

Tests can look each property up with `AnimatableProperties::Find` and call its `set` and `get` on a component. For `color.a` on both an image and a text, 1.5 should read back as 1, -0.25 as 0, NaN as 0 and 0.5 unchanged. One of the other channels deserves the same check. For the rectangle, NaN and infinity should leave a previously set position, size and scale alone, while a negative size delta and a scale of 1.2 should still go through.

@@ -2,9 +2,13 @@
  * Registers a getter and a setter for the interface floats that animation clips drive, keyed by
  * component and property name. Registration happens on the first call and covers canvas groups,
  * rectangles, images and texts. Values go in through the components' own setters, except colours,
- * which are written straight to the field.
+ * which are clamped to [0, 1] here and written straight to the field. Values for a rectangle that are
+ * not finite are dropped.
  */
 #include "engine/ui/UiAnimatableProperties.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animation/AnimatableProperties.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,18 +19,37 @@
 namespace engine::ui {
 namespace {
 
+// What a curve's value becomes in a colour: curves may overshoot their keys, channels lie in [0, 1].
+// A value that is not a number reads as 0, as it does for a group's alpha and an image's fill amount.
+float ColorChannel(float value) {
+  // Tested first: std::clamp hands a NaN back unchanged.
+  if (std::isnan(value)) return 0.0f;
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
 // T needs a public `color` with r, g, b and a.
 template <class T>
 void ExposeColor(const char* component) {
   using engine::AnimatableProperties::Expose;
   Expose<T>(
-      component, "color.r", [](const T& g) { return g.color.r; }, [](T& g, float v) { g.color.r = v; });
+      component, "color.r", [](const T& g) { return g.color.r; }, [](T& g, float v) { g.color.r = ColorChannel(v); });
   Expose<T>(
-      component, "color.g", [](const T& g) { return g.color.g; }, [](T& g, float v) { g.color.g = v; });
+      component, "color.g", [](const T& g) { return g.color.g; }, [](T& g, float v) { g.color.g = ColorChannel(v); });
   Expose<T>(
-      component, "color.b", [](const T& g) { return g.color.b; }, [](T& g, float v) { g.color.b = v; });
+      component, "color.b", [](const T& g) { return g.color.b; }, [](T& g, float v) { g.color.b = ColorChannel(v); });
   Expose<T>(
-      component, "color.a", [](const T& g) { return g.color.a; }, [](T& g, float v) { g.color.a = v; });
+      component, "color.a", [](const T& g) { return g.color.a; }, [](T& g, float v) { g.color.a = ColorChannel(v); });
+}
+
+// A rectangle's floats have no range to clamp to. A value that is not finite is dropped, so the
+// rectangle keeps the last good one instead of carrying a NaN along when another axis is written.
+template <class Get, class Set>
+void ExposeRectFloat(const char* name, Get get, Set set) {
+  engine::AnimatableProperties::Expose<RectTransform>(
+      "RectTransform", name, get, [set](RectTransform& r, float value) {
+        if (!std::isfinite(value)) return;
+        set(r, value);
+      });
 }
 
 }  // namespace
@@ -43,24 +66,24 @@
       "CanvasGroup", "alpha", [](const CanvasGroup& g) { return g.alpha(); },
       [](CanvasGroup& g, float alpha) { g.SetAlpha(alpha); });
 
-  Expose<RectTransform>(
-      "RectTransform", "anchoredPosition.x", [](const RectTransform& r) { return r.anchoredPosition().x; },
+  ExposeRectFloat(
+      "anchoredPosition.x", [](const RectTransform& r) { return r.anchoredPosition().x; },
       [](RectTransform& r, float x) {
         // Keeps the other axis as it stands now, so curves on x and y do not undo each other.
         r.SetAnchoredPosition({x, r.anchoredPosition().y});
       });
-  Expose<RectTransform>(
-      "RectTransform", "anchoredPosition.y", [](const RectTransform& r) { return r.anchoredPosition().y; },
+  ExposeRectFloat(
+      "anchoredPosition.y", [](const RectTransform& r) { return r.anchoredPosition().y; },
       [](RectTransform& r, float y) {
         r.SetAnchoredPosition({r.anchoredPosition().x, y});
       });
-  Expose<RectTransform>(
-      "RectTransform", "sizeDelta.x", [](const RectTransform& r) { return r.sizeDelta().x; },
+  ExposeRectFloat(
+      "sizeDelta.x", [](const RectTransform& r) { return r.sizeDelta().x; },
       [](RectTransform& r, float x) {
         r.SetSizeDelta({x, r.sizeDelta().y});
       });
-  Expose<RectTransform>(
-      "RectTransform", "sizeDelta.y", [](const RectTransform& r) { return r.sizeDelta().y; },
+  ExposeRectFloat(
+      "sizeDelta.y", [](const RectTransform& r) { return r.sizeDelta().y; },
       [](RectTransform& r, float y) {
         r.SetSizeDelta({r.sizeDelta().x, y});
       });
@@ -69,8 +92,8 @@
     const char* names[] = {"localScale.x", "localScale.y", "localScale.z"};
     // Capturing `axis` by value gives each pair of functions its own 0, 1 or 2 after the loop has
     // moved on.
-    Expose<RectTransform>(
-        "RectTransform", names[axis], [axis](const RectTransform& r) { return r.localScale()[axis]; },
+    ExposeRectFloat(
+        names[axis], [axis](const RectTransform& r) { return r.localScale()[axis]; },
         [axis](RectTransform& r, float value) {
           Vector3 scale = r.localScale();
           scale[axis] = value;
